The round-trip cases cover ASCII, Hangul and Hanja, but no character of CP949's user-defined area. Cover the ends of both its rows in both directions, and check that text just outside the area becomes '?', so that a lost or shifted row cannot damage users' own characters unnoticed.

The table of cases pairs CP949 bytes with the same text in Unicode, and it holds Hangul, one Hanja and a text with a NUL inside. None of these touches the user-defined area. The rules in CodePage.h say that code page 949 keeps that area: rows C9 and FE, with trail bytes A1..FE, map to U+E000..U+E0BB. The two rows lie far apart in the code page but are contiguous in Unicode, so this mapping is probably computed or stored separately from the ordinary characters. A mistake there would leave the present table green.

I add the first and last character of each row, because an offset or bound mistake shows at those points. Each row has 94 trail bytes, so "\xC9\xFE" is U+E05D, "\xFE\xA1" is U+E05E and "\xFE\xFE" is U+E0BB. One more case puts "\xC9\xFE" between Hangul and ASCII, in case mixed text takes another path. Rows in the existing table are better than a separate test, since the loop over `cases` should already compare both directions; I still have to confirm that in its body. Looping over all 188 characters would need the mapping formula in the test, and literal values are easier to check against the documented range.

The outside of the area matters too. The present marking checks use a Thai character and a lone lead byte at the end, so they would not notice an area that reaches too far. U+E0BC is the first character past the end and U+F8FF is a private-use character far beyond it; "a\uE0BCb" must give "a?b".

In the reading direction, "\xC9\xA0x" and "\xFE\xA0x" sit one trail byte before each row. An invalid pair with a non-ASCII trail byte is one '?', so both give "?x". When an ASCII byte follows the lead byte, only the lead byte is replaced, so "\xC9'x" gives "?'x" and the quote survives. These expectations follow from the documented replacement rules, so the conversion code should need no change.

@@ -25,6 +25,12 @@
       {"hangul", "\xC1\xF5\xB8\xED\xBC\xAD \xB9\xDF\xB1\xDE", "증명서 발급"},
       {"mixed", "\xB1\xBC\xB8\xB2 9pt", "굴림 9pt"},
       {"hanja", "\xDC\xBB", "病"},
+      // The user-defined area, rows C9 and FE: the first and the last character of each.
+      {"user-defined, C9 first", "\xC9\xA1", "\uE000"},
+      {"user-defined, C9 last", "\xC9\xFE", "\uE05D"},
+      {"user-defined, FE first", "\xFE\xA1", "\uE05E"},
+      {"user-defined, FE last", "\xFE\xFE", "\uE0BB"},
+      {"user-defined, mixed", "\xC8\xAF\xC9\xFE 9pt", "환\uE05D 9pt"},
       {"nul inside", std::string("a\0b", 3), nullptr},
   };
   for (const TextCase& c : cases) {
@@ -139,6 +145,14 @@
   EXPECT_EQ(FromQString(QString::fromUtf8("aกb")), "a?b");
   // A lone lead byte at the end is not a character.
   EXPECT_EQ(ToQString("a\xC1"), QString::fromUtf8("a?"));
+  // The user-defined area ends at U+E0BB: a private-use character past it has no bytes.
+  EXPECT_EQ(FromQString(QString::fromUtf8("a\uE0BCb")), "a?b");
+  EXPECT_EQ(FromQString(QString::fromUtf8("a\uF8FFb")), "a?b");
+  // Its rows begin at trail byte A1: the pair before is not a character.
+  EXPECT_EQ(ToQString("\xC9\xA0x"), QString::fromUtf8("?x"));
+  EXPECT_EQ(ToQString("\xFE\xA0x"), QString::fromUtf8("?x"));
+  // An ASCII byte after the row's lead byte is read again and survives.
+  EXPECT_EQ(ToQString("\xC9'x"), QString::fromUtf8("?'x"));
 }
 
 }  // namespace
